The refusal tests for the driver bundle loader can pass for the wrong reason. If the copied bundle is built badly, for example without its module, the loader refuses it and the test never notices. Show that an unedited copy loads like the built bundle, and make failed preparation of a copy visible as a test failure. Also cover three refusals that are missing: a bundle without its information file, one without its module, and one whose information file carries another bundle id. Finally, check that the driver still loads after a refusal.

The refusal cases in RefusesWhatIsNotTheDriver rest on editedBundle, which makes a directory tree, links the built module into it and writes an information file with one piece of text replaced. The table then expects loadDriverBundle to say no. That expectation is only as good as the copy, because a loader refuses a broken bundle as readily as a deliberately spoiled one.

The weakness is in how the copy is made. The results of mkpath and QFile::link are both ignored. If the link is not created, the tree has an information file and no module. The "another factory" and "another plug-in type" cases then still get false and an error text, so they pass although the loader may not have reached the check each case is named after.

The text replacement has a milder version of the same problem. QByteArray::replace does nothing when the searched string is absent, and the comment there already warns about it. Suppose the built file spelled the factory element with a space inside the tag. Today the copy is written unchanged, the bundle would probably load, and the failure would read "another factory", which sends the reader to the loader instead of to the stale search string.

I want both halves of the fix: checks on the preparation and a positive control. The checks tell me that the steps succeeded. The control tells me that the result of those steps is a bundle the loader accepts. A relative link target, for instance, could be created successfully and still lead nowhere, and only loading the copy would reveal that.

The control needs a copy with no replacement, so an empty from now means that the information file is written as built. I guard this explicitly with isEmpty instead of passing empty strings to replace, because the meaning of replacing an empty string is not something I want the test to depend on. With a non-empty from, the helper expects the text to be present and prints the searched string when it is not.

For the incomplete bundles I add a small enumeration, Omit, as a last parameter with Nothing as its default. The two existing calls that pass three arguments keep their meaning. A pair of booleans would be harder to read at the call, and separate helper functions would repeat the directory and link code. One value also fits the rule stated above the test, that each case spoils one thing.

With Omit::Module the helper skips the link and still writes the information file. With Omit::InfoFile it makes the link and returns before the information file is opened. Both must be refused according to the loader's contract, which requires an information file that carries the bundle id and a factory that the module exports. These differ from the existing "missing bundle" case, where the whole directory is absent and a loader that only tested for the directory would pass.

The third new case covers the bundle id from the other side. The present table asks for io.parv.other while the built file says io.parv.audio.driver. The new entry asks for io.parv.audio.driver while the copy's file says io.parv.other. Together they make it harder for a loader to pass by comparing the requested id with some fixed value instead of with the file. I search for the bare id and not for the whole element, because the id has to be in the file for the built bundle to load at all, whatever surrounds it.

The last gap concerns what a refusal leaves behind. The loader promises that nothing stays loaded after it returns false, but the table uses a fresh LoadedDriver for each case and does not try a good load afterwards. The new test has the loader refuse a copy that names Other_Create, then loads the built bundle into the same LoadedDriver and expects a volume of 1.0. I choose the factory case because the loader probably has to open the module before it can find that the symbol is missing, so that refusal has the most to undo.

I considered doing this second load inside the table loop. If a refusal ever failed there, loaded would already hold a driver and the next load would overwrite it, which would confuse the remaining cases. A separate test with ASSERT_FALSE stops at that point. I also leave out checks on the module pointer and on bundleId inside LoadedDriver, since the contract speaks of the driver being loaded or not and does not say what those members hold after a refusal.

Taking concrete inputs, a copy whose link fails gives a passing "another plug-in type" case under the present lines. Under the new lines the EXPECT_TRUE around QFile::link fails in the helper, and the control test would fail too. An information file without the searched factory text is written silently today; afterwards the contains expectation fails and shows that text. A complete, unedited copy is not tried at all today, and it is now expected to load with a volume of 1.0.

The write itself is checked as well, by comparing the number of bytes written with the size of the text, although buffering means that this cannot prove the flush at close. The helper uses expectations, as it already does for opening the files, because it returns a QString and gtest's fatal assertions need a void function. The temporary directory must outlive each load from it, so the control test declares it first and unloads the driver before the test ends. The summary at the top of the file also has to name the wider set of refusals.

@@ -1,6 +1,7 @@
-// The simulated audio server's loader: the built ParvAudio bundle loads through its information file and
-// factory; a missing file, another bundle or another factory is refused; unloading returns the driver to
-// its load state.
+// The simulated audio server's loader: the built ParvAudio bundle, or a plain copy of it, loads through its
+// information file and factory; a missing bundle, one without its information file or module, another
+// bundle, another factory or another plug-in type is refused, and the driver still loads after a refusal;
+// unloading returns the driver to its load state.
 
 #include "server/DriverBundle.h"
 
@@ -42,24 +43,39 @@
     return value;
 }
 
-// A copy of the built bundle whose information file is edited by replace.
-QString editedBundle(const QTemporaryDir &dir, const QByteArray &from, const QByteArray &to)
+// The file that a copy of the built bundle lacks.
+enum class Omit { Nothing, InfoFile, Module };
+
+// A copy of the built bundle whose information file is edited by replace. An empty from keeps the
+// information file as built. Each step is checked, so a copy that went wrong cannot pass for a
+// bundle the loader rightly refuses.
+QString editedBundle(const QTemporaryDir &dir, const QByteArray &from, const QByteArray &to,
+    Omit omit = Omit::Nothing)
 {
     // Numbers the copies Edited1, Edited2 and so on, so copies in one directory never share files.
     static int n = 0;
     const QString root = dir.path() + QStringLiteral("/Edited%1.driver").arg(++n);
-    QDir().mkpath(root + QStringLiteral("/Contents/MacOS"));
-    // The binary is linked, not copied; only the information file differs from the built bundle.
-    QFile::link(builtDriverBundle() + QStringLiteral("/Contents/MacOS/ParvAudio"),
-        root + QStringLiteral("/Contents/MacOS/ParvAudio"));
+    EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/Contents/MacOS")));
+    if (omit != Omit::Module) {
+        // The binary is linked, not copied, so it is always the one of the built bundle.
+        EXPECT_TRUE(QFile::link(builtDriverBundle() + QStringLiteral("/Contents/MacOS/ParvAudio"),
+            root + QStringLiteral("/Contents/MacOS/ParvAudio")));
+    }
+    if (omit == Omit::InfoFile)
+        return root;
     QFile in(builtDriverBundle() + QStringLiteral("/Contents/Info.plist"));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QFile out(root + QStringLiteral("/Contents/Info.plist"));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    // Text that does not contain the searched string is written unchanged, so it must match the
-    // built file exactly. Closing the file on return flushes it before the caller loads the
-    // bundle.
-    out.write(in.readAll().replace(from, to));
+    QByteArray info = in.readAll();
+    if (!from.isEmpty()) {
+        // Text that does not contain the searched string would be written unchanged, so the string
+        // must match the built file exactly.
+        EXPECT_TRUE(info.contains(from)) << "not in the information file: " << from.toStdString();
+        info.replace(from, to);
+    }
+    // Closing the file on return flushes it before the caller loads the bundle.
+    EXPECT_EQ(out.write(info), info.size());
     return root;
 }
 
@@ -85,6 +101,37 @@
     unloadDriverBundle(loaded);
 }
 
+// The control for the refusals below: a copy with nothing spoiled is as good as the built bundle, so
+// being a copy is not what gets the edited ones refused.
+TEST(DriverBundle, AnUneditedCopyLoadsLikeTheBuiltBundle)
+{
+    const AudioServerPlugInHostInterface host = quietHost();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadedDriver loaded;
+    QString error;
+    ASSERT_TRUE(loadDriverBundle(editedBundle(dir, {}, {}), kBundleId, &host, loaded, error)) << error.toStdString();
+    EXPECT_EQ(volumeOf(loaded), 1.0f);
+    unloadDriverBundle(loaded);
+    EXPECT_FALSE(loaded);
+}
+
+// A refusal leaves nothing loaded, so the same LoadedDriver can take the real driver next.
+TEST(DriverBundle, TheDriverLoadsAfterARefusal)
+{
+    const AudioServerPlugInHostInterface host = quietHost();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString refused =
+        editedBundle(dir, "<string>ParvAudio_Create</string>", "<string>Other_Create</string>");
+    LoadedDriver loaded;
+    QString error;
+    ASSERT_FALSE(loadDriverBundle(refused, kBundleId, &host, loaded, error));
+    ASSERT_TRUE(loadDriverBundle(builtDriverBundle(), kBundleId, &host, loaded, error)) << error.toStdString();
+    EXPECT_EQ(volumeOf(loaded), 1.0f);
+    unloadDriverBundle(loaded);
+}
+
 // Each case spoils one thing and keeps the rest valid, so a refusal points to that one check.
 TEST(DriverBundle, RefusesWhatIsNotTheDriver)
 {
@@ -98,7 +145,11 @@
         QString bundleId;
     } cases[] = {
         {"missing bundle", dir.path() + QStringLiteral("/None.driver"), kBundleId},
+        {"no information file", editedBundle(dir, {}, {}, Omit::InfoFile), kBundleId},
+        {"no module", editedBundle(dir, {}, {}, Omit::Module), kBundleId},
         {"another bundle id", builtDriverBundle(), QStringLiteral("io.parv.other")},
+        {"another bundle id in the information file", editedBundle(dir, kBundleId.toUtf8(), "io.parv.other"),
+            kBundleId},
         {"another factory", editedBundle(dir, "<string>ParvAudio_Create</string>", "<string>Other_Create</string>"),
             kBundleId},
         {"another plug-in type",
